Fix two ways in which SettingsReader misjudges or misstates the limits of a numeric setting. An integer setting whose range includes negative numbers can silently accept a huge positive number: 18446744073709551615 is taken as -1 instead of being refused as out of range. For a floating-point setting, the error message rounds the limits, so a maximum of 0.9999999 is announced as 1, which is itself refused. Whoever edits platform.json needs to be able to trust both the check and the message. Limits that are already stated exactly must keep their present wording.

The int overload of Read accepts a value when is_number_integer() is true, fetches it with get<long long>(), and compares that against min and max. The comment there explains that the long long exists so that something like 3000000000 is compared before it is narrowed to int. That reasoning is right for one conversion, but it overlooks the one just before it. In nlohmann::json, is_number_integer() is also true for numbers stored as unsigned 64-bit, and get<long long>() on such a number is a plain cast.

So a number above the long long maximum has already wrapped by the time n is compared. With min -10 and max 10, the text 18446744073709551615 gives n equal to -1, the comparison passes, and the caller's variable becomes -1. Likewise 18446744073709551611 becomes -5. A wrapped value is always negative, so a setting whose minimum is 0 or more refuses it anyway, and only ranges that reach below zero are exposed. Which plugins pass such a range still has to be checked, but the reader offers it to any of them, and the header promises that a value out of range leaves the default in place.

The double overload has a related fault in what it says. It builds its message by streaming min and max into an ostringstream, whose default precision is six significant digits. A max of 0.9999999 is therefore printed as 1, so somebody who writes 1 is told that the number must be at most 1. A max of 16777217 is printed as 1.67772e+07, which is a different number as well.

For the integer case I want to ask whether the stored number fits a long long before anything converts it. A small helper, HoldsLongLong, returns false for anything that is not an integer, true for a signed one, and for an unsigned one compares the unsigned long long with the long long maximum. Read then uses it in place of is_number_integer(), and the existing comparison stays as it is. Comparing everything as unsigned would break negative values, and going through double would lose digits in large integers, so testing the one problematic storage type is the narrowest cure. With it, 18446744073709551615 skips the block with the assignment and continues where an out-of-range number such as 3000000000 continues, while 9223372036854775807 still converts exactly and is then judged by the range.

For the message, simply raising the precision to 17 digits would be exact but ugly: a bound of 0.1 would appear as 0.10000000000000001. std::to_string(double) always writes six decimals, so 86400 would turn into 86400.000000 and 0.9999999 would still be rounded. Instead, BoundText starts at the usual six digits, reads the text back, and adds a digit only while the result differs from the bound. It stops at max_digits10, which is enough to identify any finite double.

That choice keeps familiar messages stable. The bounds 0 and 86400 come back unchanged at six digits, so the text for a day of latency stays "must be a number from 0 to 86400". Even 1000000 keeps its present form, 1e+06, because that reads back as the same number. Only bounds that six digits misstate change: 0.9999999 needs seven digits and 16777217 needs eight. An infinite bound does not read back as a number, so the loop runs to its end and returns the same "inf" text that the stream gives today.

The read-back has to require that extraction succeeded as well as that the values are equal. Close to the largest double, a rounded text can overflow, and a stream may then store the maximum finite value while setting its fail bit. Testing equality alone could accept that text by accident. The comment in the int overload also needs rewording, since it has to cover both conversions; its remark that 3.0 is parsed as a floating-point number remains true, and such a value is still refused.

Tests should pin down the int overload with a range of -10 to 10: 18446744073709551615 and 9223372036854775808 must leave the variable untouched, while -1 and 10 are still stored. For the double overload, a refused value under a maximum of 0.9999999 should produce a message containing 0.9999999, and one refused under the range 0 to 86400 should produce the wording it has now.

@@ -7,11 +7,42 @@
 #include "platform/simulation/plugin_settings.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/debug.h"
 
 namespace platform::simulation {
+
+namespace {
+
+// Whether `v` is a whole number that a long long can hold. The parser stores numbers without a
+// sign as unsigned 64-bit, and get<long long>() only casts those: 18446744073709551615 would come
+// out as -1.
+bool HoldsLongLong(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    if (!v.is_number_unsigned()) return true;
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return v.get<unsigned long long>() <= most;
+}
+
+// A bound as text: a stream's usual six digits when they read back as the same number, otherwise
+// as many more as that takes, so that 0.9999999 is not announced as 1.
+std::string BoundText(double bound) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << bound;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == bound) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(const nlohmann::json& s, std::string sectionName)
     : name(std::move(sectionName)) {
@@ -67,11 +98,11 @@
 void SettingsReader::Read(std::string_view key, int& value, int min, int max) const {
     const auto* v = Find(key);
     if (!v) return;
-    if (v->is_number_integer()) {
+    if (HoldsLongLong(*v)) {
         const auto n = v->get<long long>();
-        // The range is checked on the long long, before narrowing: 3000000000 would not fit a
-        // 32-bit int. A value written as 3.0 is parsed as a floating-point number and never gets
-        // here.
+        // Neither conversion can wrap: the value is known to fit the long long, and the range is
+        // checked on that, before narrowing, as 3000000000 would not fit a 32-bit int. A value
+        // written as 3.0 is parsed as a floating-point number and never gets here.
         if (n >= min && n <= max) {
             value = static_cast<int>(n);
             return;
@@ -91,9 +122,7 @@
             return;
         }
     }
-    std::ostringstream range;
-    range << "must be a number from " << min << " to " << max;
-    Error(key, range.str());
+    Error(key, "must be a number from " + BoundText(min) + " to " + BoundText(max));
 }
 
 void SettingsReader::Read(std::string_view key, std::vector<std::string>& value) const {
